The flash cards and the write pad that the Learn page embeds rely on their factories to switch on the embedded look. LearnWritePad is described as having no settings button, yet its constructor accepts any WritePadControlOptions, and only the lambda in appLearningHomeServices sets `embedded`. LearnFlipCards depends on its lambda for `hideSettingsButton` in the same way. Please make each of these two widgets responsible for its own embedded set-up, built from the options the Learn page passes, and remove the repetition between their factories. The Learn page must get the same widgets as today.

The two factories for the Learn page have the same shape. Each takes the page's options, declares a control options struct called `o`, sets the flags that make the control an embedded one, moves the callbacks across, and returns a new widget with `parent`. Only the option types, the fields and the widget class differ. The widget classes themselves take the control's options and pass them straight to their base class.

The weak point is where the fixed flags live. The comment above LearnWritePad says it is the pad as the Learn page embeds it, with no settings button. Its constructor does not ensure that, because it accepts any WritePadControlOptions, and `embedded` is false by default in that struct. The statement holds only because the makeWritePad lambda, a good distance further down, remembers to set the flag. LearnFlipCards has the same dependency on its lambda for `hideSettingsButton`.

An example shows the difference. Today `new LearnWritePad({}, parent)` compiles and hands the base class `embedded` false and `hideControls` false, which is the set-up of the standalone pad and contradicts the class comment. Once the constructor takes LearnWritePadOptions, the same expression gives `embedded` true and `hideControls` false, which is what the comment promises. Nothing in the program probably builds the widget that way, since the class sits in an unnamed namespace, but the class should be right without help from its caller.

So I let each constructor accept the options struct that the Learn page already uses, and give each class a private static function, `controlOptions`, that turns this struct into the control's own. It has to be static because it runs while the base class is being initialised, before the object exists as a LearnFlipCards or a LearnWritePad. It needs nothing from the object, so that costs nothing. The assignments move over with the same fields and the same values.

With that done, both lambdas would shrink to a single statement that differs only in the class name. Rather than keep two copies, I use one small function template, `makeEmbedded`, that takes the options and the parent and returns the new widget as a QWidget pointer. Both template arguments are written out where the services are filled, so each name refers to exactly one function, and a std::function accepts it as it accepts any plain function with that signature.

I considered leaving the constructors alone and pulling the translation out into two free functions. That would tidy appLearningHomeServices, but the constructors would still accept a set-up that is not an embedded one, which is the actual problem. A common base class or a shared template for the two option translations is no better: the controls name their fields differently, `isSplitView` against `hideControls` and `onSingleCharacterTap` against `onNextCharacter`, so a generic version would need more code than the two plain functions it replaces.

The values that reach the controls have to stay as they are. For a flash-card deck with `companion` true and a tap callback, the present lambda gives `hideSettingsButton` true, `isSplitView` true and the callback in `onSingleCharacterTap`, and `controlOptions` gives the same three. For a write pad with `companion` false and no character chosen, both versions give `embedded` true, `hideControls` false and an empty `selectedZi`. An empty callback stays empty after the move, so a deck without a tap callback still turns its card on a tap. No `onBack` is set before or after, so the deck has no back button in either case.

One detail of order deserves a check. At present the control options are complete before appFlipCardEnvironment() or appWritePadContext() is called. Afterwards the translation is an argument beside those calls, and C++ does not fix the order in which function arguments are evaluated. That is harmless here, because `controlOptions` only moves fields from one local struct to another and reads no program state. The options are taken by value and moved once more on the way through, which changes nothing that the page can observe.

Nothing outside these places has to follow. The members makeFlipCards and makeWritePad keep their signatures, and my_app.cpp only stores the result of appLearningHomeServices(). The object names are still set in the constructors, and the overrides that the Learn page reaches through LearnFlipCardState and LearnWritePadState are untouched, so its casts keep working.

A test should go through appLearningHomeServices(), because the classes cannot be named from another file. It would build a deck and a pad with `companion` both false and true, and check that the result casts to the matching state class, has the expected object name and shows no settings button. For the pad it is also worth checking that a given `selectedZi` arrives and that the next and previous callbacks are not swapped, since those two have the same type and the compiler would not notice a mix-up.

@@ -33,8 +33,8 @@
 // button; its video button records and exports the stroke animation.
 class LearnFlipCards : public FlipCardControl, public LearnFlipCardState {
 public:
-    LearnFlipCards(FlipCardControlOptions options, QWidget* parent)
-        : FlipCardControl(std::move(options), appFlipCardEnvironment(), parent) {
+    LearnFlipCards(LearnFlipCardOptions options, QWidget* parent)
+        : FlipCardControl(controlOptions(std::move(options)), appFlipCardEnvironment(), parent) {
         setObjectName(QStringLiteral("FlipCardControl"));
     }
 
@@ -57,13 +57,24 @@
 
 private:
     const FlipCardDeck& constDeck() const { return const_cast<LearnFlipCards*>(this)->deck(); }
+
+    // The page's options as the control takes them: the settings button is always
+    // hidden, and no back action is given, so there is no back button.
+    static FlipCardControlOptions controlOptions(LearnFlipCardOptions options) {
+        FlipCardControlOptions o;
+        o.hideSettingsButton = true;
+        o.isSplitView = options.companion;
+        o.onCharacterChanged = std::move(options.onCharacterChanged);
+        o.onSingleCharacterTap = std::move(options.onCharacterTapped);
+        return o;
+    }
 };
 
 // The write pad as the Learn page embeds it: no settings button.
 class LearnWritePad : public WritePadControl, public LearnWritePadState {
 public:
-    LearnWritePad(WritePadControlOptions options, QWidget* parent)
-        : WritePadControl(appWritePadContext(), std::move(options), parent) {
+    LearnWritePad(LearnWritePadOptions options, QWidget* parent)
+        : WritePadControl(appWritePadContext(), controlOptions(std::move(options)), parent) {
         setObjectName(QStringLiteral("WritePadControl"));
     }
 
@@ -73,29 +84,33 @@
     bool isPlayingLearningAnimation() const override { return WritePadControl::isPlayingLearningAnimation(); }
     void loadCharacterExternally(const ZiDataStruct& zi) override { WritePadControl::loadCharacterExternally(zi); }
     void setSelectedZi(const std::optional<ZiDataStruct>& zi) override { WritePadControl::setSelectedZi(zi); }
-};
 
-}  // namespace
-
-LearningHomeServices appLearningHomeServices() {
-    LearningHomeServices s;
-    s.makeFlipCards = [](LearnFlipCardOptions options, QWidget* parent) -> QWidget* {
-        FlipCardControlOptions o;
-        o.hideSettingsButton = true;
-        o.isSplitView = options.companion;
-        o.onCharacterChanged = std::move(options.onCharacterChanged);
-        o.onSingleCharacterTap = std::move(options.onCharacterTapped);
-        return new LearnFlipCards(std::move(o), parent);
-    };
-    s.makeWritePad = [](LearnWritePadOptions options, QWidget* parent) -> QWidget* {
+private:
+    // The page's options as the control takes them: always embedded, which drops
+    // the settings button; a companion pad hides its controls too.
+    static WritePadControlOptions controlOptions(LearnWritePadOptions options) {
         WritePadControlOptions o;
         o.embedded = true;
         o.hideControls = options.companion;
         o.selectedZi = std::move(options.selectedZi);
         o.onNextCharacter = std::move(options.onNextCharacter);
         o.onPreviousCharacter = std::move(options.onPreviousCharacter);
-        return new LearnWritePad(std::move(o), parent);
-    };
+        return o;
+    }
+};
+
+// The factory of a widget that the Learn page embeds, made from the page's options.
+template <typename Embedded, typename Options>
+QWidget* makeEmbedded(Options options, QWidget* parent) {
+    return new Embedded(std::move(options), parent);
+}
+
+}  // namespace
+
+LearningHomeServices appLearningHomeServices() {
+    LearningHomeServices s;
+    s.makeFlipCards = makeEmbedded<LearnFlipCards, LearnFlipCardOptions>;
+    s.makeWritePad = makeEmbedded<LearnWritePad, LearnWritePadOptions>;
     s.makeReader = [](QWidget* parent) { return makeReaderControl({}, parent); };
     // Pushed (no parent) with its back arrow; embedded in the home's content area without it.
     s.makeMyWorld = [](QWidget* parent) -> QWidget* {
